When a viewer search ignores case, the text of every chunk it reads is upper-cased, even if the searched text is a number or punctuation and has no case at all. Such searches should skip that wasted work, because the viewed files can be long. Matches must stay the same.

Without efCaseSensitive, caseSensitive is false, and both the needle and the chunk's texts go through the upper-case table before anything is compared. ToUpper does one look-up and one write per character. That pays off for a needle such as "total". For "1987" or "---" it cannot change the outcome, because upper-casing neither alters those characters nor turns any other character into one of them. The decision rests on the option bit alone and ignores the needle.

I want SearchRecords to look at the needle as well and to compare bytes as they stand when no character in it has a case. Testing only whether ToUpper would change the needle is not enough: "A1" stays "A1", yet it must still match "a1" in a line. A character therefore counts as cased if the table changes it or if another character is changed into it. Deriving this from UpperTable, instead of testing for ASCII letters, keeps the accented CP437 letters right and leaves a single definition of case. The scan of the 256 entries happens once per search, and it is skipped when efCaseSensitive is set.

With options 0 and the needle "1987", caseSensitive is false today and the texts are upper-cased; afterwards it is true and they are left alone. A line "Room 1987" gives column 5 either way. With the needle "a1", 'a' is cased, so caseSensitive stays false and the needle still becomes "A1".

With efWholeWordsOnly, the characters next to a match are now judged in their own case when the needle has none. IsWordChar accepts letters, including the accented ones, so a letter and its upper case should get the same answer, though this is worth checking for all 256 bytes. Tests should pin down a digit needle with and without whole words, "A1" against a line with "a1", and an accented capital against its small letter. The comment at the top of the file says that the table is always applied without case sensitivity, so it has to name the exception.

@@ -2,8 +2,9 @@
  * Searches fixed-size line records for a text, reading them in chunks and scanning each chunk as
  * one block of bytes. A record is a length byte followed by its text, so FindInChunk checks every
  * raw hit against the record it falls in. Without case sensitivity, the needle and the chunk's
- * texts go through the same upper-case table first. A match must lie inside one record and chunks
- * hold whole records, so none is lost between two chunks.
+ * texts go through the same upper-case table first, unless no character of the needle has a case.
+ * A match must lie inside one record and chunks hold whole records, so none is lost between two
+ * chunks.
  */
 #include "reference/record_search.h"
 
@@ -34,6 +35,20 @@
 void ToUpper(unsigned char* p, std::size_t n) {
   const auto& t = UpperTable();
   for (std::size_t i = 0; i < n; ++i) p[i] = t[p[i]];
+}
+
+// Whether what holds a character that has a case: one that the upper-case table changes, or one
+// that another character is changed into.
+bool HasCase(std::string_view what) {
+  const auto& t = UpperTable();
+  std::array<bool, 256> cased{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    if (t[c] != c) cased[c] = cased[t[c]] = true;
+  }
+  for (char ch : what) {
+    if (cased[static_cast<unsigned char>(ch)]) return true;
+  }
+  return false;
 }
 
 // Upper-cases the text of each record, leaving the length bytes.
@@ -86,7 +101,9 @@
                              TRecordMatch& match) {
   // A record has one byte less for text than its size, so a longer needle can never match.
   if (what.empty() || what.size() >= kLineRecordSize) return TSearchOutcome::NotFound;
-  const bool caseSensitive = (options & efCaseSensitive) != 0;
+  // A needle without case, such as a number, matches the same texts either way, so it is searched
+  // as if case sensitive and the records need no upper-casing.
+  const bool caseSensitive = (options & efCaseSensitive) != 0 || !HasCase(what);
   std::string needle(what);
   if (!caseSensitive) ToUpper(reinterpret_cast<unsigned char*>(needle.data()), needle.size());
   auto chunk = std::make_unique<unsigned char[]>(static_cast<std::size_t>(kRecordsPerChunk) * kLineRecordSize);
